The Set Priority dialog offers seven entries, but the tests confirm the line that OK writes for only four of them: NORMAL, IDLE, HIGH and NULL. A wrong or missing canonical name for BELOW_NORMAL, ABOVE_NORMAL or REALTIME would go unnoticed, and so would a process running below or above normal that opens with the wrong class preselected. Please cover OK for every entry the dialog lists, and check the preselected entry for processes running at idle, below normal, normal, above normal and high. A wrong class line gives the user a Rule they did not ask for.

The Set Priority dialog deals in two spellings of each class. The combo box shows a display name such as "** BELOW_NORMAL_PRIORITY_CLASS", and the DataFile receives the canonical name, "BELOW_NORMAL_PRIORITY_CLASS". Every entry depends on that pairing, so a slip in one entry does not show up when another entry is tested.

The case table in OkAppendsTheCanonicalNameOfTheChoice holds four rows. Two keep the preselection, with the helper at normal and at idle, and two start from normal and choose "***** HIGH_PRIORITY_CLASS" and "NULL". The class lines they expect are therefore NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS and NULL. BELOW_NORMAL, ABOVE_NORMAL and REALTIME appear in the list that the opening test compares, but that comparison only proves that they are offered, not what OK makes of them.

Preselection has a related gap. The loop checks the result, the path and the file, but not which entry the dialog starts on. For the rows that keep the preselection, the class line reveals it indirectly. For the HIGH and NULL rows it reveals nothing, because Choose replaces the starting entry before OK is pressed.

Take a helper running at BELOW_NORMAL_PRIORITY_CLASS. No row of the present table puts it there, so a dialog that opened on "*** NORMAL_PRIORITY_CLASS" for it would still pass this test. With the new row, view_.choice has to be "** BELOW_NORMAL_PRIORITY_CLASS", and OK without another choice has to append the helper's path followed by BELOW_NORMAL_PRIORITY_CLASS. The same wrong preselection then fails twice, once on the entry and once on the file, and both messages carry the class line of the case.

Realtime needs separate treatment. Raising a process to it takes a privilege that the account running the tests may not have, and the system may then quietly grant a lower class. A row with a realtime helper would depend on the account as much as on the dialog, so I leave it out of the actual classes and say so in a comment. Choosing "****** REALTIME_PRIORITY_CLASS" for a normal helper is a different matter. AskForRuleForSelectedRow runs the dialog without the refresh that the command adds, so the Rule is written but not applied, and the helper stays at normal.

For the written names I want a walk over the whole list rather than a few more hand-picked rows. A single table, kPriorityChoices, pairs each display name with its canonical name in the order of the list. The new test opens the dialog once per pair, chooses the display name, presses OK and compares the whole DataFile with everything expected so far. For the sixth pair, the file has to grow by the helper's path and REALTIME_PRIORITY_CLASS, each ended by "\r\n". Today nothing in these cases asks for that line.

I could derive the canonical name in the test by stripping the leading asterisks and the blank from the display name. That would be shorter, but it would put a rule into the test that the program may follow too, and a shared mistake would then pass. Literal pairs state the expected bytes plainly, and "NULL", which has no asterisks, needs no special handling.

The opening test keeps its own literal list of the seven display names. With the pairs in place, that would be a second copy of the same strings, so I build its expected entries from kPriorityChoices. The comparison is as strict as before: the same seven strings in the same order, with nothing extra allowed. It also ties the two tests together, because an entry added to the dialog fails the opening test until the table has it, and from then on the walk covers what OK writes for it.

The existing loop sets the class, refreshes the list and selects the row again on each round, so the three new rows fit without further setup. view_ is filled before the action runs, which means view_.choice holds the starting entry even when the case then picks another one. The new test does not change the helper's class or rebuild the list, so the row selected by PrepareSelectedHelper should serve all seven rounds. Using one helper also shows that each OK appends after the earlier Rules instead of replacing them.

The check that no message box appears on the way has the number 4 written into it, which would be wrong once the table has seven rows. I take the count from the table with std::size instead, so a later row cannot leave it stale, and include <iterator> for it. The new test makes the same check against the number of pairs, because an entry that OK refused with a warning would add a box to those seen. Only the tests change; the dialog and the commands stay as they are.

@@ -4,6 +4,8 @@
 #include "ui/set_priority_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/refresh_cycle.h"
 #include "win/shared_resources.h"
@@ -105,6 +107,22 @@
     SendMessageA(choice, CB_SETCURSEL, index, 0);
 }
 
+// The entries of the dialog in the order of its list: the name each shows and
+// the canonical name OK writes for it.
+struct PriorityChoice {
+    const char* display;
+    const char* canonical;
+};
+const PriorityChoice kPriorityChoices[] = {
+    {"* IDLE_PRIORITY_CLASS", "IDLE_PRIORITY_CLASS"},
+    {"** BELOW_NORMAL_PRIORITY_CLASS", "BELOW_NORMAL_PRIORITY_CLASS"},
+    {"*** NORMAL_PRIORITY_CLASS", "NORMAL_PRIORITY_CLASS"},
+    {"**** ABOVE_NORMAL_PRIORITY_CLASS", "ABOVE_NORMAL_PRIORITY_CLASS"},
+    {"***** HIGH_PRIORITY_CLASS", "HIGH_PRIORITY_CLASS"},
+    {"****** REALTIME_PRIORITY_CLASS", "REALTIME_PRIORITY_CLASS"},
+    {"NULL", "NULL"},
+};
+
 TEST_F(SetPriorityFixture, OpensWithThePathAndTheActualClassPreselected) {
     HelperProcess& helper = PrepareSelectedHelper(NORMAL_PRIORITY_CLASS);
     const INT_PTR result = Open([](HWND dialog) { Press(dialog, IDCANCEL); });
@@ -114,13 +132,10 @@
     EXPECT_EQ(view_.choice, "*** NORMAL_PRIORITY_CLASS");
     EXPECT_NE(view_.selected, CB_ERR);
     // Rising priority, NULL last: only the seven display names.
-    const std::vector<std::string> entries = {"* IDLE_PRIORITY_CLASS",
-                                              "** BELOW_NORMAL_PRIORITY_CLASS",
-                                              "*** NORMAL_PRIORITY_CLASS",
-                                              "**** ABOVE_NORMAL_PRIORITY_CLASS",
-                                              "***** HIGH_PRIORITY_CLASS",
-                                              "****** REALTIME_PRIORITY_CLASS",
-                                              "NULL"};
+    std::vector<std::string> entries;
+    for (const PriorityChoice& choice : kPriorityChoices) {
+        entries.push_back(choice.display);
+    }
     EXPECT_EQ(view_.entries, entries);
     // The whole path selected, read-only.
     EXPECT_EQ(LOWORD(view_.pathSelection), 0);
@@ -136,14 +151,23 @@
 TEST_F(SetPriorityFixture, OkAppendsTheCanonicalNameOfTheChoice) {
     struct Case {
         DWORD actual;
+        const char* preselected;
         const char* choose;  // nullptr: keep the preselection
         const char* classLine;
     };
+    // No helper at realtime: raising a process to it takes a privilege the
+    // tests may not have.
     const Case cases[] = {
-        {NORMAL_PRIORITY_CLASS, nullptr, "NORMAL_PRIORITY_CLASS"},
-        {IDLE_PRIORITY_CLASS, nullptr, "IDLE_PRIORITY_CLASS"},
-        {NORMAL_PRIORITY_CLASS, "***** HIGH_PRIORITY_CLASS", "HIGH_PRIORITY_CLASS"},
-        {NORMAL_PRIORITY_CLASS, "NULL", "NULL"},
+        {NORMAL_PRIORITY_CLASS, "*** NORMAL_PRIORITY_CLASS", nullptr, "NORMAL_PRIORITY_CLASS"},
+        {IDLE_PRIORITY_CLASS, "* IDLE_PRIORITY_CLASS", nullptr, "IDLE_PRIORITY_CLASS"},
+        {BELOW_NORMAL_PRIORITY_CLASS, "** BELOW_NORMAL_PRIORITY_CLASS", nullptr,
+         "BELOW_NORMAL_PRIORITY_CLASS"},
+        {ABOVE_NORMAL_PRIORITY_CLASS, "**** ABOVE_NORMAL_PRIORITY_CLASS", nullptr,
+         "ABOVE_NORMAL_PRIORITY_CLASS"},
+        {HIGH_PRIORITY_CLASS, "***** HIGH_PRIORITY_CLASS", nullptr, "HIGH_PRIORITY_CLASS"},
+        {NORMAL_PRIORITY_CLASS, "*** NORMAL_PRIORITY_CLASS", "***** HIGH_PRIORITY_CLASS",
+         "HIGH_PRIORITY_CLASS"},
+        {NORMAL_PRIORITY_CLASS, "*** NORMAL_PRIORITY_CLASS", "NULL", "NULL"},
     };
     HelperProcess& helper = PrepareSelectedHelper(NORMAL_PRIORITY_CLASS);
     const auto rows = RowsFor(helper.ReportedPath());
@@ -159,12 +183,29 @@
             Press(dialog, IDOK);
         });
         EXPECT_EQ(result, 1) << c.classLine;
+        EXPECT_EQ(view_.choice, c.preselected) << c.classLine;
         // The path as the system reports it; the edit shows it in capitals.
         EXPECT_EQ(view_.path, AsciiUpper(helper.ReportedPath()));
         expectedFile += helper.ReportedPath() + "\r\n" + c.classLine + "\r\n";
         EXPECT_EQ(DataFile(), expectedFile) << c.classLine;
     }
-    EXPECT_EQ(answerer_->Seen().size(), 4u) << "no message on the way";
+    EXPECT_EQ(answerer_->Seen().size(), std::size(cases)) << "no message on the way";
+}
+
+TEST_F(SetPriorityFixture, OkWritesTheCanonicalNameOfEveryEntry) {
+    HelperProcess& helper = PrepareSelectedHelper(NORMAL_PRIORITY_CLASS);
+    std::string expectedFile;
+    for (const PriorityChoice& entry : kPriorityChoices) {
+        SCOPED_TRACE(entry.display);
+        const INT_PTR result = Open([&entry](HWND dialog) {
+            Choose(dialog, entry.display);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        expectedFile += helper.ReportedPath() + "\r\n" + entry.canonical + "\r\n";
+        EXPECT_EQ(DataFile(), expectedFile);
+    }
+    EXPECT_EQ(answerer_->Seen().size(), std::size(kPriorityChoices)) << "no message on the way";
 }
 
 TEST_F(SetPriorityFixture, OkTakesDisplayOrCanonicalNamesTrimmedAndRefusesOthers) {
